Our tests of the comparison tables check the four statistics as functions, but the worksheet itself is only checked for means and variances. Every table they write passes sorting off and both probabilities as zero. No exceedance or tail-mean table is written, and no table without a chart is written to the end. Swapped probabilities or a lost sorting flag would go unnoticed. Please cover the cells of all four statistics, with and without sorting, tables without a chart, a table after a failed one, the chart's source columns and value formats, and its ordinate limits. Keep every existing check.

The table writer, EscribirValoresAComparar, takes twenty-one arguments, and the tests call it in four places. TablaConGrafico calls it once, the escribir lambda once, and the workbook test twice. All four calls pass false for ordenar and 0 for both probabilities. TablaConGrafico asks for promedio, and the workbook test asks for promedio and desviacionEstandar.

The mean and the variance use neither the sorting flag nor the probabilities. The statistics that do use them are probabilidadDeExcedencia and valorEnRiesgo, and none of these calls names either one. If the writer swapped probabilidad and probabilidad2, or always passed the same value for ordenar, the tables these calls produce would be unchanged.

Take the samples 2, 4, 1, 3 with probabilidad 0.5 and probabilidad2 1. The header of the statistics gives the tail mean as elements Trunc(3 · 0.5) = 1 to Trunc(3 · 1) = 3. Sorted largest first, these are 3, 2 and 1, with mean 2. In the given order they are 4, 1 and 3, with mean 8/3. With the probabilities swapped the range runs from 3 back to 1, and the documented result is NaN. A test on the cell value therefore tells all three situations apart. Under the present calls, none of these numbers ever reaches a worksheet.

The exceedance value separates its arguments just as well. For the same samples and probability 0.5, the index is Round(2) - 1 = 1, which is 3 when sorted and 4 when not. Giving probabilidad2 the value 1 as well means that reading the wrong probability picks the last element, which is 1 when sorted and 3 when not, so it cannot pass by accident in either order.

I could write these cases as more calls with twenty-one positional arguments. The existing calls show why I don't want that: a run such as `false, 0, 0` or `true, true, 0, 0` says nothing about what each value means, and the new tests are precisely about arguments that could be swapped. A struct with one named field per argument, filled with designated initializers, makes each case say what it asks for. The cell value type of the workbook layer already has a defaulted operator==, so the program is built as C++20 and designated initializers are available.

The fields must follow the declaration order, and each one needs a default so that a test names only what matters to it. The defaults are those TablaConGrafico uses today: means from day 42675 with three decimals, the title "t" and the unit "e". The ordinate limits become two std::optional<double> fields, where an empty one means automatic, so the flag and its number cannot contradict each other. The two tables of the workbook test keep their arguments, including the limits 0 and 70 of the first one.

Console output needs some care. The writer prints its format changes, TablaConGrafico captures them, and the workbook test captures its whole output because it checks the text. Google Test does not allow two captures of standard output at once. I therefore keep a plain Escribir for the workbook test and for the error lambda, and a separate EscribirSinConsola for the tests that do not care about the text. The lambda must not capture, because an exception would leave the capture open.

For the cells I want a single check of a whole table rather than scattered comparisons. It reads the title line, the header "paso", "fecha" and name_label, then the step number, the date and the statistics of each row. It also counts the cells that hold a value, so an extra row or a missing cell fails as well. I count only non-empty cells, because a cell that merely received a number format is not part of the table's contents. A cell that does not exist reads as an empty value, so the test reports a mismatch instead of dereferencing a null pointer.

The statistics test uses two series. The first has two steps of four samples. The second has one step, which the writer is documented to repeat, so the second row also pins that rule. I put the longer series first and leave out empty steps, because how a NaN is written to a cell is a separate question that I would have to check first. The comparisons use EXPECT_DOUBLE_EQ, since 5/3 and 8/3 are not exact in binary.

All seven tables go into one workbook before any of them is read. This also checks that a later table does not write over an earlier one. They carry complete chart kinds, axes and colours while conGrafico is false, so the flag alone decides that no chart sheet appears. The workbook starts with two worksheets, so nine sheets of any kind are expected at the end, and asking for the chart "gh0" has to raise EErrorGeneral.

The labels of the exceedance value and the tail mean contain a number, and their decimal separator follows FormatSettings. The test therefore fixes a period through ConFormato and expects "PE_ 50.00%" and "VaR_ 50.00%". Without that, the result would depend on the locale of the machine.

The error test stops once it has seen that nBuffer is 0 after an unknown statistic. The point of that check is that a later row picks up nothing, so I write a good table to another sheet of the same workbook and check all its cells. The failed sheet must still hold its single title cell. In the same test, NumeroHojas counts only worksheets, so I also check the size of Hojas(), which includes chart sheets.

On the chart side, the series hold their references in memory, so I can check them without saving a file. Series i must take its name from row 2 and its values from column 3 + i, with column 2 as abscissas, and its rows must end at row 2 plus the number of steps. Several step counts make sure that the last row is not a fixed number. The value cells of the same table must have the format "0.000". The workbook dump covers the references too, but only for two tables, and a mismatch there is harder to read.

The ordinate limits have two separate automatic flags, while the present calls set them both or neither. Asking for only a minimum or only a maximum shows whether one flag is used in place of the other. With a maximum of 70 and no minimum, the value axis should report 70 and an empty minimum. I expect all of this to hold already, so only the tests need to change.

@@ -1,9 +1,14 @@
-// Comparison tables: the statistics against closed forms, labels, code mappers, the chart's
-// kinds and axis units, and a whole workbook of two tables saved and read back.
+// Comparison tables: the statistics against closed forms, labels, code mappers, the cells of a
+// table of each statistic, the chart's kinds, source columns, ordinate limits and axis units, and
+// a whole workbook of two tables saved and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comun/afirmaciones.h"
 #include "comun/volcado_xlsx.h"
@@ -36,6 +41,73 @@
 
 // Samples 1..4 in the order 2, 4, 1, 3; largest first they are 4, 3, 2, 1.
 const TDAOfMatOfNReal CuatroMuestras{{{2, 4, 1, 3}}};
+
+// The arguments of EscribirValoresAComparar by name. The defaults ask for means by the hour from
+// 2016-11-01 (day 42675), without a chart.
+struct TablaPedida {
+  TTipoValoresAComparar tipo = TTipoValoresAComparar::promedio;
+  bool ordenar = false;
+  double probabilidad = 0, probabilidad2 = 0;
+  TDAofString nombres = {};
+  TDAOfMatOfNReal datos = {};
+  std::string hoja = "h", titulo = "t", unidad = "e";
+  double fechaOrigen = 42675.0, paso = 1.0 / 24;
+  int32_t decimales = 3;
+  bool conGrafico = false;
+  TDAOfTTipoGrafico graficos = {};
+  TDAOfTTipoEje ejes = {};
+  TDAOfTColor colores = {};
+  std::optional<double> minimoY = std::nullopt, maximoY = std::nullopt;  // empty: automatic
+};
+
+// Writes the table. The format changes are printed to standard output, and exceptions pass.
+void Escribir(T_ExcelFile& xls, const TablaPedida& t) {
+  EscribirValoresAComparar(xls, t.tipo, t.ordenar, t.probabilidad, t.probabilidad2, t.nombres,
+                           t.datos, t.hoja, t.titulo, t.unidad, t.fechaOrigen, t.paso, t.decimales,
+                           t.conGrafico, t.graficos, t.ejes, t.colores, !t.minimoY, !t.maximoY,
+                           t.minimoY.value_or(0), t.maximoY.value_or(0));
+}
+
+// The same for a table that must not fail, with the printed format changes captured and dropped.
+// It cannot be used inside another capture.
+void EscribirSinConsola(T_ExcelFile& xls, const TablaPedida& t) {
+  testing::internal::CaptureStdout();
+  Escribir(xls, t);
+  testing::internal::GetCapturedStdout();
+}
+
+// Checks every value of the worksheet of t: the first line, the header row with `etiqueta` after
+// each name, and one row per entry of `esperado`, which holds the statistics of the series.
+void ComprobarHoja(T_ExcelFile& xls, const TablaPedida& t, const std::string& etiqueta,
+                   const TMatOfNReal& esperado) {
+  SCOPED_TRACE(t.hoja + " " + etiqueta);
+  const THojaCalculo& h = xls.ObtenerHoja(t.hoja);
+  // A cell that does not exist reads as an empty value, so it fails a comparison or the count.
+  const auto valor = [&h](int32_t fila, size_t columna) {
+    const TCeldaLibro* c = h.Celda(fila, static_cast<int32_t>(columna));
+    return c == nullptr ? TVariante() : c->valor;
+  };
+  const size_t series = t.nombres.size();
+  EXPECT_EQ(valor(1, 1).Texto(), t.titulo + " " + t.unidad);
+  EXPECT_EQ(valor(2, 1).Texto(), "paso");
+  EXPECT_EQ(valor(2, 2).Texto(), "fecha");
+  for (size_t i = 0; i < series; ++i) {
+    EXPECT_EQ(valor(2, i + 3).Texto(), t.nombres[i] + "_" + etiqueta);
+  }
+  for (size_t k = 0; k < esperado.size(); ++k) {
+    const int32_t fila = static_cast<int32_t>(k) + 3;
+    EXPECT_EQ(valor(fila, 1).Numero(), static_cast<double>(k + 1));
+    EXPECT_DOUBLE_EQ(valor(fila, 2).Numero(), t.fechaOrigen + static_cast<double>(k) * t.paso);
+    for (size_t i = 0; i < series; ++i) {
+      EXPECT_DOUBLE_EQ(valor(fila, i + 3).Numero(), esperado[k].at(i)) << k << " " << i;
+    }
+  }
+  // One title cell, and the header and each step fill two columns more than there are series.
+  const auto escritas = std::count_if(h.Celdas().begin(), h.Celdas().end(), [](const auto& c) {
+    return c.second.valor.Tipo() != TVariante::TTipo::Vacio;
+  });
+  EXPECT_EQ(static_cast<size_t>(escritas), 1 + (series + 2) * (esperado.size() + 1));
+}
 
 TEST(EstadisticosPorSerie, CuatroMuestras) {
   TDAofNReal r;
@@ -193,20 +265,20 @@
                                const TDAOfTTipoGrafico& tipos, double paso, int32_t pasos = 3) {
   // Builds one series per chart kind, named s0, s1 and so on.
   const size_t S = tipos.size();
-  TDAOfMatOfNReal datos(S);
-  TDAofString nombres;
+  TablaPedida t;
+  t.datos.resize(S);
   for (size_t i = 0; i < S; ++i) {
-    nombres.push_back(std::string("s") + std::to_string(i));
+    t.nombres.push_back(std::string("s") + std::to_string(i));
     // Series i at step k holds the single sample k + i.
-    for (int32_t k = 0; k < pasos; ++k) datos[i].push_back({static_cast<double>(k + i)});
-  }
-  // Standard output is captured here because EscribirValoresAComparar prints its format changes.
-  testing::internal::CaptureStdout();
-  EscribirValoresAComparar(xls, TTipoValoresAComparar::promedio, false, 0, 0, nombres, datos, hoja,
-                           "t", "e", 42675.0, paso, 3, true, tipos,
-                           TDAOfTTipoEje(S, TTipoEje::Primario), TDAOfTColor(S, ColorPorDefectoXLS),
-                           true, true, 0, 0);
-  testing::internal::GetCapturedStdout();
+    for (int32_t k = 0; k < pasos; ++k) t.datos[i].push_back({static_cast<double>(k + i)});
+  }
+  t.hoja = hoja;
+  t.paso = paso;
+  t.conGrafico = true;
+  t.graficos = tipos;
+  t.ejes = TDAOfTTipoEje(S, TTipoEje::Primario);
+  t.colores = TDAOfTColor(S, ColorPorDefectoXLS);
+  EscribirSinConsola(xls, t);
   // The chart is named "g" plus the sheet name. The reference points into the workbook that xls
   // owns, so it is valid only while xls lives.
   return xls.Libro().Grafico("g" + hoja);
@@ -238,6 +310,66 @@
     std::vector<int32_t> tipos;
     for (const TSerieLibro& s : g.Series()) tipos.push_back(s.tipo);
     EXPECT_EQ(tipos, c.tiposSeries) << i;
+  }
+}
+
+TEST(GraficoDeTabla, CadaSerieTomaSuColumnaYTodasLasFilasDeLaTabla) {
+  for (int32_t pasos : {2, 3, 5}) {
+    SCOPED_TRACE(pasos);
+    T_ExcelFile xls("x", false, true, false);
+    TGraficoLibro& g = TablaConGrafico(xls, "h", TDAOfTTipoGrafico(3, TTipoGrafico::linea),
+                                       1.0 / 24, pasos);
+    const THojaCalculo& h = xls.ObtenerHoja("h");
+    EXPECT_EQ(g.titulo, "t");
+    EXPECT_EQ(g.Eje(2).titulo, "e");
+    ASSERT_EQ(g.NumeroSeries(), 3);
+    // Row 2 holds the names, and the steps start at row 3. Column 2 holds the dates, and the
+    // series start at column 3.
+    int32_t columna = 3;
+    for (const TSerieLibro& s : g.Series()) {
+      EXPECT_EQ(s.hoja, &h);
+      EXPECT_EQ(s.filaNombre, 2);
+      EXPECT_EQ(s.colNombre, columna);
+      EXPECT_EQ(s.filaDesde, 3);
+      EXPECT_EQ(s.filaHasta, 2 + pasos);
+      EXPECT_EQ(s.colValores, columna);
+      EXPECT_EQ(s.colCategorias, 2);
+      EXPECT_EQ(s.grupoEje, 1);
+      // The values the series draws have the three decimals that were asked for.
+      for (int32_t fila = 3; fila <= 2 + pasos; ++fila) {
+        const TCeldaLibro* c = h.Celda(fila, columna);
+        ASSERT_NE(c, nullptr) << fila << " " << columna;
+        EXPECT_EQ(c->formato, "0.000") << fila << " " << columna;
+      }
+      ++columna;
+    }
+  }
+}
+
+TEST(GraficoDeTabla, CadaLimiteDeOrdenadasSeFijaPorSeparado) {
+  struct Caso {
+    std::optional<double> minimo, maximo;
+  };
+  // 0 is a limit like any other: only an empty one leaves the choice to the application.
+  const Caso casos[] = {{std::nullopt, std::nullopt},
+                        {0.0, std::nullopt},
+                        {std::nullopt, 70.0},
+                        {-5.0, 40.0}};
+  int i = 0;
+  for (const Caso& c : casos) {
+    T_ExcelFile xls("x", false, true, false);
+    EscribirSinConsola(xls, {.nombres = {"a", "b"},
+                             .datos = {{{1}, {2}}, {{3}, {4}}},
+                             .conGrafico = true,
+                             .graficos = {TTipoGrafico::linea, TTipoGrafico::linea},
+                             .ejes = {TTipoEje::Primario, TTipoEje::Primario},
+                             .colores = {ColorPorDefectoXLS, ColorPorDefectoXLS},
+                             .minimoY = c.minimo,
+                             .maximoY = c.maximo});
+    const TEjeLibro& e = xls.Libro().Grafico("gh").Eje(2);
+    EXPECT_EQ(e.minimo, c.minimo) << i;
+    EXPECT_EQ(e.maximo, c.maximo) << i;
+    ++i;
   }
 }
 
@@ -287,9 +419,17 @@
                             TTipoValoresAComparar tipo, const std::string& hoja) {
     // The lambda always passes one chart kind but two axes and two colors. Only the data, the
     // names, the chart flag, the statistic and the sheet vary between calls.
-    EscribirValoresAComparar(xls, tipo, false, 0, 0, nombres, d, hoja, "t", "e", 0, 1, 2, grafico,
-                             {TTipoGrafico::linea}, {TTipoEje::Primario, TTipoEje::Primario},
-                             {0, 0}, true, true, 0, 0);
+    Escribir(xls, {.tipo = tipo,
+                   .nombres = nombres,
+                   .datos = d,
+                   .hoja = hoja,
+                   .fechaOrigen = 0,
+                   .paso = 1,
+                   .decimales = 2,
+                   .conGrafico = grafico,
+                   .graficos = {TTipoGrafico::linea},
+                   .ejes = {TTipoEje::Primario, TTipoEje::Primario},
+                   .colores = {0, 0}});
   };
   const auto prom = TTipoValoresAComparar::promedio;
   // With no data the error is "no hay series", even though names are given.
@@ -304,6 +444,7 @@
   // The two sheets are the ones the workbook already had, so every check above throws before
   // anything is written.
   EXPECT_EQ(xls.Libro().NumeroHojas(), 2);  // nothing was added
+  EXPECT_EQ(xls.Libro().Hojas().size(), 2u);  // nor a chart sheet, which NumeroHojas leaves out
 
   // An unknown statistic: the sheet and its first line are there, no header row, and the row
   // buffer holds nothing that a later row would pick up.
@@ -318,6 +459,17 @@
   EXPECT_EQ(h.Celda(1, 1)->valor, TVariante("t e"));
   // nBuffer is 0 after the failure, so no cells are left pending for a later row.
   EXPECT_EQ(xls.nBuffer, 0);
+  // A good table written next to the same workbook is complete, and the failed sheet stays as it
+  // was.
+  const TablaPedida buena{.nombres = {"a", "b"},
+                          .datos = datos,
+                          .hoja = "h2",
+                          .graficos = {TTipoGrafico::linea, TTipoGrafico::linea},
+                          .ejes = {TTipoEje::Primario, TTipoEje::Primario},
+                          .colores = {0, 0}};
+  EscribirSinConsola(xls, buena);
+  ComprobarHoja(xls, buena, "Prom", {{1, 2}});
+  EXPECT_EQ(h.Celdas().size(), 1u);
 }
 
 // Six sheets: two tables, their two charts, and the x and Sheet1 sheets already in the workbook.
@@ -401,18 +553,34 @@
   testing::internal::CaptureStdout();
   {
     T_ExcelFile xls("x", false, true, false);
-    EscribirValoresAComparar(xls, TTipoValoresAComparar::promedio, false, 0, 0,
-                             {"Vel[m/s]", "Dir[gr]", "P"},
-                             {{{5, 7}, {6}, {7.5}}, {{90}, {180}, {270}}, {{1.25}, {2.5}}},
-                             "2016-11-01 00:00", "T1", "MW", d0, hora, 3, true,
-                             {TTipoGrafico::dispersion, TTipoGrafico::linea, TTipoGrafico::linea},
-                             {TTipoEje::Primario, TTipoEje::Secundario, TTipoEje::Primario},
-                             {255, 0, ColorPorDefectoXLS}, false, false, 0.0, 70.0);
-    EscribirValoresAComparar(
-        xls, TTipoValoresAComparar::desviacionEstandar, false, 0, 0, {"A", "B"},
-        {{{1, 2, 3, 4}, {2, 2}}, {{10}}}, "año 2016", "Varianzas", "", d0, hora, 2, true,
-        {TTipoGrafico::areaApilada, TTipoGrafico::areaApilada},
-        {TTipoEje::Primario, TTipoEje::Primario}, {65536 * 255, 256 * 255}, true, true, 0, 0);
+    Escribir(xls, {.tipo = TTipoValoresAComparar::promedio,
+                   .nombres = {"Vel[m/s]", "Dir[gr]", "P"},
+                   .datos = {{{5, 7}, {6}, {7.5}}, {{90}, {180}, {270}}, {{1.25}, {2.5}}},
+                   .hoja = "2016-11-01 00:00",
+                   .titulo = "T1",
+                   .unidad = "MW",
+                   .fechaOrigen = d0,
+                   .paso = hora,
+                   .decimales = 3,
+                   .conGrafico = true,
+                   .graficos = {TTipoGrafico::dispersion, TTipoGrafico::linea, TTipoGrafico::linea},
+                   .ejes = {TTipoEje::Primario, TTipoEje::Secundario, TTipoEje::Primario},
+                   .colores = {255, 0, ColorPorDefectoXLS},
+                   .minimoY = 0.0,
+                   .maximoY = 70.0});
+    Escribir(xls, {.tipo = TTipoValoresAComparar::desviacionEstandar,
+                   .nombres = {"A", "B"},
+                   .datos = {{{1, 2, 3, 4}, {2, 2}}, {{10}}},
+                   .hoja = "año 2016",
+                   .titulo = "Varianzas",
+                   .unidad = "",
+                   .fechaOrigen = d0,
+                   .paso = hora,
+                   .decimales = 2,
+                   .conGrafico = true,
+                   .graficos = {TTipoGrafico::areaApilada, TTipoGrafico::areaApilada},
+                   .ejes = {TTipoEje::Primario, TTipoEje::Primario},
+                   .colores = {65536 * 255, 256 * 255}});
     // The path has no extension; the file read back below ends in .xlsx.
     xls.Guardar((carpeta / "c1_VISOR_3m").string());
   }
@@ -430,4 +598,53 @@
   EXPECT_EQ(VolcarXlsx(carpeta / "c1_VISOR_3m.xlsx"), VolcadoDeDosTablas);
 }
 
+TEST(TablaDeComparacion, LosCuatroEstadisticosLleganALasCeldasSinGrafico) {
+  // The labels with a probability use the decimal separator in force.
+  ConFormato punto('.', "d/M/yyyy");
+  using V = TTipoValoresAComparar;
+  struct Caso {
+    V tipo;
+    bool ordenar;
+    std::string etiqueta;
+    TMatOfNReal esperado;  // one row per step: series A, series B
+  };
+  // With probabilities 0.5 and 1 and four samples, the exceedance value is element 1 and the tail
+  // mean covers elements 1 to 3. Largest first, the steps of A are 4, 3, 2, 1 and 40, 30, 20, 10,
+  // and the only step of B is 8, 7, 6, 5. Swapped probabilities would give a tail mean of NaN.
+  const Caso casos[] = {
+      {V::promedio, false, "Prom", {{2.5, 6.5}, {25, 6.5}}},
+      {V::promedio, true, "Prom", {{2.5, 6.5}, {25, 6.5}}},
+      {V::desviacionEstandar, false, "DesvE", {{5.0 / 3, 5.0 / 3}, {500.0 / 3, 5.0 / 3}}},
+      {V::probabilidadDeExcedencia, true, "PE_ 50.00%", {{3, 7}, {30, 7}}},
+      {V::probabilidadDeExcedencia, false, "PE_ 50.00%", {{4, 8}, {20, 8}}},
+      {V::valorEnRiesgo, true, "VaR_ 50.00%", {{2, 6}, {20, 6}}},
+      {V::valorEnRiesgo, false, "VaR_ 50.00%", {{8.0 / 3, 7}, {30, 7}}},
+  };
+  // Kinds, axes and colors are complete, so only the chart flag keeps the charts away.
+  std::vector<TablaPedida> tablas;
+  for (const Caso& c : casos) {
+    tablas.push_back({.tipo = c.tipo,
+                      .ordenar = c.ordenar,
+                      .probabilidad = 0.5,
+                      .probabilidad2 = 1.0,
+                      .nombres = {"A", "B"},
+                      .datos = {{{2, 4, 1, 3}, {10, 20, 40, 30}}, {{5, 8, 6, 7}}},
+                      .hoja = std::string("h") + std::to_string(tablas.size()),
+                      .graficos = {TTipoGrafico::linea, TTipoGrafico::linea},
+                      .ejes = {TTipoEje::Primario, TTipoEje::Primario},
+                      .colores = {ColorPorDefectoXLS, ColorPorDefectoXLS}});
+  }
+  // All the tables are written before the first one is read, so a table that wrote over another
+  // would be noticed.
+  T_ExcelFile xls("x", false, true, false);
+  for (const TablaPedida& t : tablas) EscribirSinConsola(xls, t);
+  for (size_t i = 0; i < tablas.size(); ++i) {
+    ComprobarHoja(xls, tablas[i], casos[i].etiqueta, casos[i].esperado);
+  }
+  // The seven worksheets join the two that the workbook already had, and there is no chart sheet.
+  EXPECT_EQ(xls.Libro().NumeroHojas(), 9);
+  EXPECT_EQ(xls.Libro().Hojas().size(), 9u);
+  EXPECT_THROW(xls.Libro().Grafico("gh0"), EErrorGeneral);
+}
+
 }  // namespace
